Two of these tests report failures badly. If a Hungarian key stops being mapped, the sweep over the 16-bit codes gives only a wrong count, and if unrelated codes start to change, it prints a separate failure for each of them. The megabyte test prints its whole text when collapsing fails. Failures should be short and identify the key, codes or position at fault, with the checks as strict as before.

The sweep in EveryOtherCodePassesUnchanged handles its two kinds of fault unevenly. A code that changes without being in `mapped` gets its own EXPECT_NE failure inside the loop. A key of `mapped` that stays unchanged is never noticed there and only shows up later as a `changed` count below 18. The first kind can flood the output, and the second hides the one fact a maintainer needs, which is the key that was missed.

Two example faults show this. If MapHungarianKey stopped handling '-', the present test would say that `changed` is 17 instead of 18, and somebody would have to find the key by other means. With the new lines, `unmapped` holds "-" and the failure prints it. If instead a fault altered every code, the present loop would report 65,518 separate failures, one for each code outside `mapped`. The new lines report that number once in `strays`, followed by the first ten codes, 0 to 9. They stay in decimal, as in the present message.

I gather the findings during the loop and check them after it. Turning the EXPECT_NE into an ASSERT_NE would also stop the flood, but it would end the test at the first stray code and hide how widespread the fault is. The cap applies only to the codes written into the message; `strays` still counts all of them, so the check loses nothing. I keep the expectation of 18 changes as well, because it also guards against a character lost from both the literal and the mapping. The comment above it remains true. AppendUtf8 is safe for `unmapped`, since only characters of `mapped` reach it and they are all ASCII.

In AMegabyteOfSpacesIsOneSpace the weakness is the direct comparison of `box.Text` with " x ". GoogleTest prints both strings when they differ, so a CollapseSpaces that left the trailing run alone would put 1,048,578 characters into the log, nearly all of them spaces. I check the length first with ASSERT_EQ, which ends the test before the text can be printed. For that fault the new output gives the size 1,048,578 against 3 and the x at offset 1, which shows that the leading run was collapsed and the trailing one was not. Had the x itself disappeared, `find` would return npos and the message would show a very large number, which is still a recognisable sign. The comparison with " x " stays after the length check, so a text of three wrong characters still fails, and by then it is short enough to print.

Nothing changes for a correct program: `strays` is 0, `unmapped` is empty, `changed` is 18 and the collapsed text has three characters. To try out the messages, it is enough to break one mapping or one side of the collapsing temporarily and read what the tests print.

@@ -36,17 +36,28 @@
 TEST(MapHungarianKey, EveryOtherCodePassesUnchanged) {
   const std::u16string mapped = u"';`\\[-0]=\":~|{_)}+";
   int changed = 0;
+  // The findings are gathered and reported once, after the loop: a fault that touches every code
+  // would otherwise print tens of thousands of failures.
+  int strays = 0;           // codes that change without being in `mapped`
+  std::string firstStrays;  // the first ten of them, in decimal
+  std::string unmapped;     // characters of `mapped` that do not change
   // A 32-bit counter is needed: a char16_t would wrap from 0xFFFF to 0 and the loop would never
   // end.
   for (char32_t code = 0; code <= 0xFFFF; ++code) {
     char16_t c = static_cast<char16_t>(code);
     MapHungarianKey(c);
+    const bool listed = mapped.find(static_cast<char16_t>(code)) != std::u16string::npos;
     if (c != code) {
       ++changed;
-      EXPECT_NE(mapped.find(static_cast<char16_t>(code)), std::u16string::npos)
-          << static_cast<unsigned>(code);
+      if (!listed && ++strays <= 10) {
+        firstStrays += ' ' + std::to_string(static_cast<unsigned>(code));
+      }
+    } else if (listed) {
+      AppendUtf8(unmapped, code);
     }
   }
+  EXPECT_EQ(strays, 0) << "codes that should not change, the first ten at most:" << firstStrays;
+  EXPECT_EQ(unmapped, "") << "keys that should have become a Hungarian letter";
   // Eighteen changes, each found among the 18 characters of `mapped`, mean that exactly those
   // codes change.
   EXPECT_EQ(changed, 18);
@@ -99,6 +110,9 @@
   // quadratic time.
   TextBox box{std::string(1 << 20, ' ') + "x" + std::string(1 << 20, ' ')};
   CollapseSpaces(box);
+  // A wrong length ends the test here: comparing the texts would print up to two megabytes of
+  // spaces. The offset of the x tells which side was not collapsed.
+  ASSERT_EQ(box.Text.size(), 3u) << "the x is at offset " << box.Text.find('x');
   EXPECT_EQ(box.Text, " x ");
 }
 
